When the walk reaches a file in a folder listed ahead while a reader already has that file's sizes in hand, it goes to sleep at once and has to be woken, even though a local read usually ends within microseconds. Let the walk stay awake for a brief, bounded moment first, and sleep only if the sizes are still missing. A stopped run must not be held up by this. A waiting walk should also no longer be woken by a reader leaving the listing while other readers remain in it. Results stay as they are.

`Await` first tests three cheap conditions: the entry is ready, a read here was given up, or the listing is closed and the entry was not claimed by then. If none holds, it stores `this` in `wanted_` and prepares to wait. The header describes that wait as asleep, and `RunTokens` implements the sleep with a mutex and a condition variable. So an entry that is a few microseconds from being ready gets the same treatment as one that needs milliseconds.

That is expensive for the most ordinary case on a local disk, where a reader has claimed the entry and is about to finish it. Falling asleep and being woken costs about as much as the read itself, and the reader pays too, because it has to go through `tokens.Wake()`. `SizeReadAhead` documents a short spin followed by sleep for the same situation, so the listing read ahead is the odd one out. I want the same order here: watch briefly, then sleep.

The watch makes sense only for an entry somebody has claimed. `next_` holds the next unclaimed index, possibly with `kClosed` set, so masking that bit off and comparing with `index` answers the question. If nobody has claimed the entry, what helps is more readers joining, and `wanted_` is what asks for them, so that case must go there without delay. For a claimed entry, another reader cannot speed up the read in progress, so putting off the `wanted_` store by a few microseconds loses nothing for that entry.

I bound the watch by time rather than by a bare number of iterations, because the speed of a loop varies between machines. Twenty microseconds covers a typical local read and is small next to the milliseconds a network mount takes. Between short bursts of looks the walk yields, so that on a machine with a single processor the reader can actually run. The loop tests `Stopped()` before each burst: a run that is already stopped skips the watch entirely and proceeds to the existing wait, which probably applies the `kStuckRead` limit just as before.

Take `index` 5 with `next_` at 6, and a reader that finishes entry 5 four microseconds later. Under the present code the walk publishes itself in `wanted_`, goes on to the sleeping wait and most likely needs a wake-up. With the watch, `claimed` is 6, the loop normally sees `Ready(5)` within its 20 microseconds, and `Await` returns `Outcome::Read` without touching `wanted_`. With `next_` at 5 instead, entry 5 is unclaimed, the comparison fails, and the walk asks for readers straight away as it does today.

`Left` is the other source of needless wake-ups. It calls `WakeWalk` after every decrement, yet according to the header a departure matters to the walk only once every reader has left, and a finished entry already wakes the walk through `ReadNext`. `fetch_sub` returns the previous count, so testing it against 1 picks out the last reader. With two readers inside, the first departure sees 2 and currently wakes a waiting walk that has nothing to gain from it; afterwards only the second departure, which sees 1, does so. The threads in `FolderReadAhead` call `Left` once their `ReadNext` loop ends, so that last wake-up still arrives.

The ordering needs care but no new fence. `Ready` loads with acquire, so the sizes are safe to use once the watch succeeds. While the walk watches, it has not set `walkWaiting_`, so a reader may finish without waking anyone. That is harmless as long as the wait sets the flag and looks again before it sleeps, which is the pairing the comment in `WakeWalk` describes. I extend that comment so the watching state is accounted for.

Tests should pin down outcomes rather than timing. A claimed entry finished during the watch and one finished well after it should both give `Outcome::Read`. With two readers joined and an unclaimed entry awaited, one departure should leave the walk waiting, and the second should end the wait with `Outcome::Unclaimed`. An abandoned run with a read stuck in a reader's hand should still end in `Outcome::GivenUp`.

@@ -3,7 +3,35 @@
 #include "platform/system/FileSize.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// How long the walk watches a read a reader has in hand before it sleeps: a
+// local read takes microseconds, about what falling asleep and being woken
+// cost; one on a network mount takes milliseconds, next to which this is
+// little.
+constexpr std::chrono::microseconds kWatch{20};
+// Looks between two readings of the clock.
+constexpr int kLooks = 64;
+
+// Whether `done()` came to hold within kWatch; a stopped run is not watched
+// any longer. Yields between looks, so a reader gets its turn where there is
+// only one processor.
+template <typename Done> bool WatchFor(Done done, const RunTokens& tokens) {
+    const auto end = RunTokens::Clock::now() + kWatch;
+    while (!tokens.Stopped() && RunTokens::Clock::now() < end) {
+        for (int look = 0; look < kLooks; ++look) {
+            if (done()) return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
 
 void AheadListing::ReadFilesOf(std::shared_ptr<const platform::Wildcard> mask, int reads,
                                std::shared_ptr<WantedSlot> wanted) {
@@ -34,13 +62,15 @@
 }
 
 void AheadListing::Left(RunTokens& tokens) {
-    readers_.fetch_sub(1, std::memory_order_release);
-    WakeWalk(tokens);
+    // Only the last reader out can end a wait by leaving; what the others
+    // read, they woke the walk for as they read it.
+    if (readers_.fetch_sub(1, std::memory_order_release) == 1) WakeWalk(tokens);
 }
 
 void AheadListing::WakeWalk(RunTokens& tokens) const {
     // Pairs with the fence in Await: either the walk sees what this reader
-    // did, or this reader sees the walk waiting.
+    // did, or this reader sees the walk waiting. A walk that still watches
+    // (WatchFor) is not waiting yet: it looks again before it sleeps.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (walkWaiting_.load(std::memory_order_relaxed)) tokens.Wake();
 }
@@ -49,6 +79,11 @@
     if (Ready(index)) return Outcome::Read;
     if (gaveUp_) return Outcome::GivenUp;
     if (closed_ && index >= claimedAtClose_) return Outcome::Unclaimed;
+    // A claimed entry is in a reader's hand and most likely read in a
+    // moment, so it is watched before the walk sleeps. One nobody has
+    // claimed needs readers here first: they are asked for at once.
+    const std::size_t claimed = next_.load(std::memory_order_relaxed) & ~kClosed;
+    if (index < claimed && WatchFor([&] { return Ready(index); }, tokens)) return Outcome::Read;
     // The readers' threads join this listing first while the walk waits.
     if (wanted_) wanted_->store(this, std::memory_order_relaxed);
     const struct Waiting {
